The note window's title, side and bottom strips are cut from one drawn frame at fixed rectangles. When the window size, title height, title text or close button changes and a rectangle does not follow, the generator carries on without a word and the mistake has to be spotted by eye.

We want warnings on the program's normal Qt message output, naming the piece and its numbers, when a strip reaches outside the frame, part of the frame is in no strip, the title text runs under the close button, or the button no longer fits its drawing or the title. The pictures themselves must stay as they are.

The strips are plain crops. NoteLeftBorder(), for example, returns Crop(Frame(), QRect(0, kTitleHeight, 3, 124)), and the right and bottom strips are cut the same way, with 188, 142, 186 and 124 written as literals. These literals only make sense together with kWidth = 191, kHeight = 145 and kTitleHeight = 21. The comment at the top of the file says the rectangles must stay consistent with those constants, but no code on these crops checks it.

The literals have a reason to exist. The header that declares these functions gives the same places and sizes to the window, for instance 3 x 124 at (188, 21) for the right strip. If I derived the rectangles from kWidth and kHeight, the crops would always fit the frame, but a picture could then change size without anyone being reminded that the header and the window still use the old place. I prefer to keep the numbers written out and have the generator report when they stop matching the frame.

Two different mistakes are possible with a strip. The first is a rectangle that leaves the frame. Suppose kWidth becomes 180 and the rest stays. The right strip still starts at x = 188, and NoteRightBorder() today passes that rectangle to Crop without comment. What Crop does with it still has to be checked, but the result can hardly be a border. With CropPiece, the same call warns that the right strip (188, 21, 3 x 124) reaches outside the 180 x 145 frame. It then returns the same crop as before.

The second mistake is quieter. Suppose kHeight becomes 150. Each strip is still inside the frame, so a bounds check has no complaint, yet the bottom strip is cut from rows 142 to 144, which are now above the three-pixel frame that the header describes. Both side strips stop at row 144 as well. CheckStrips() covers this case by walking over the frame and counting pixels that differ from kNotePaper and lie in none of the four strips. Here that is 6 pixels in each of rows 145 and 146, plus 191 in each of rows 147 to 149, so it reports 585 pixels, the first at (0, 145).

I skip paper-coloured pixels on purpose. The header says that the window paints the paper area itself in kNotePaper, so a pixel of that colour outside the strips is the normal interior. A border pixel that happened to have exactly the paper colour would also be skipped, but then the window shows the right colour there anyway.

An obvious alternative is to paste the strips back onto an empty canvas and compare the result with the frame. That needs Blit with positions that may lie outside the canvas, in exactly the cases the check is for, and I would first have to establish that Blit clips them. Asking each rectangle whether it contains the point gives the same answer without writing a pixel, so a bad rectangle cannot upset the check itself.

The title text has a similar dependency. "Nota de Aviso" is drawn from x = 23, and the close button starts at x = 173, so there are 150 columns for it. The string also appears twice, once for the shadow and once for the light copy. I give the string and its position one definition each, so that the measured text is the drawn text. TextWidth() already exists next to DrawText() and supplies the measurement. A width of 150 ends in column 172 and is accepted, while 151 reaches x = 173 and produces a warning. The present title is probably far narrower than that.

The button needs two checks of its own. Its drawing is written for a 13 x 13 picture, so a kCloseButton of another size would leave the drawing and the picture disagreeing. Its place also has to lie within the title strip, because the header describes it as sitting over the title. The present rectangle covers x from 173 to 185 and y from 5 to 17, which fits the 191 x 21 strip. In the 180-wide example it would run past column 179 and be reported.

I place each check where it runs once per picture that it concerns. The bounds check is in CropPiece, so each strip function reports its own rectangle. The text check is in NoteTitle(). Putting it in Frame() would repeat the message for every strip and every button state, since they all draw the frame again. The coverage and button checks are in NoteWindowFrame(), which stands for the assembled window. The review sheet draws that picture, so producing the sheet also runs these two checks.

I use qWarning() and not qFatal(). A missing font character stops the generator, but here the pictures are still useful: someone adjusting the layout wants to see the sheet and read all the complaints in one run. Anyone who wants a hard stop can use the Qt environment variable QT_FATAL_WARNINGS. The printf form of qWarning() needs only QtGlobal and does not depend on a recent Qt version.

With the present constants, the strip and button checks stay silent. The title strip covers rows 0 to 20 completely, the side strips cover columns 0 to 2 and 188 to 190 in rows 21 to 144, and the bottom strip fills columns 3 to 188 of rows 142 to 144. That is the whole three-pixel frame. The values given to Crop and DrawText are the same as before, including the shadow at (23, 8), which is now kTitleWordsAt moved down by one.

The comment explaining the 124 rows and the 186 columns belongs with the rectangles, so it moves to where they are defined. The file comment also has to mention the checks, because its sentence about staying consistent would otherwise suggest that the reader is the only safeguard.

A test should install a message handler, call the strip functions and NoteWindowFrame(), and expect no message. It should also pin the strip sizes to 191 x 21, 3 x 124, 3 x 124 and 186 x 3, so that the numbers the window relies on cannot drift. The failing cases depend on constants private to this file, so the practical way to try them is to change kWidth or kHeight locally and read the warnings.

@@ -3,11 +3,13 @@
  * bottom borders and close button out of it, so every piece shares the same pixels. Frame paints
  * the title gradient, the two inner rings of the border, the outline, the LCD badge and the
  * shadowed title. CloseButton crops the button's square from that frame and repaints it for one of
- * three states. The exported functions are crops at fixed rectangles that must stay consistent
- * with kWidth, kHeight and kTitleHeight.
+ * three states. The strips are crops at fixed rectangles that must stay consistent with kWidth,
+ * kHeight and kTitleHeight. The checks warn through qWarning when a strip, the title's text or
+ * the close button no longer fits; they never change a picture.
  */
 #include "note_pictures.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "canvas.h"
@@ -23,11 +25,75 @@
 constexpr int kTitleHeight = 21;
 const QRect kCloseButton(173, 5, 13, 13);
 
+// A piece cut from the frame, with the name the warnings give it.
+struct Piece {
+  const char* name;
+  QRect place;
+};
+
+// note_pictures.h promises the window these places, so their numbers stay written out. The side
+// strips cover rows 21 to 144 (124 rows). The bottom strip starts at x = 3 and is 186 wide, so it
+// meets the side strips without overlapping them.
+const Piece kTitleStrip{"title strip", QRect(0, 0, kWidth, kTitleHeight)};
+const Piece kLeftStrip{"left strip", QRect(0, kTitleHeight, 3, 124)};
+const Piece kRightStrip{"right strip", QRect(188, kTitleHeight, 3, 124)};
+const Piece kBottomStrip{"bottom strip", QRect(3, 142, 186, 3)};
+
+constexpr char kTitleWords[] = "Nota de Aviso";
+const QPoint kTitleWordsAt(23, 7);
+
 constexpr QRgb kFrameMetal = 0xFF4E5E6B;
 constexpr QRgb kFrameInner = 0xFF34414C;
 constexpr QRgb kTitleTop = 0xFF5C6E7D;
 constexpr QRgb kTitleBottom = 0xFF2E3A45;
 constexpr QRgb kTitleText = 0xFFEAF2F6;
+
+// Cuts `piece` out of the frame, with a warning if it reaches past the frame's edges.
+QImage CropPiece(const QImage& frame, const Piece& piece) {
+  const QRect& place = piece.place;
+  if (!frame.rect().contains(place))
+    qWarning("note pictures: the %s (%d, %d, %d x %d) reaches outside the %d x %d frame",
+             piece.name, place.x(), place.y(), place.width(), place.height(), frame.width(),
+             frame.height());
+  return Crop(frame, place);
+}
+
+// Warns if the title's text runs under the close button.
+void CheckTitleWords() {
+  const int end = kTitleWordsAt.x() + TextWidth(Font::Title, kTitleWords);
+  if (end > kCloseButton.left())
+    qWarning("note pictures: the title \"%s\" reaches x = %d, under the close button at x = %d",
+             kTitleWords, end - 1, kCloseButton.left());
+}
+
+// Warns if part of the frame is in no strip, since the window would then show paper there. Pixels
+// that have the paper's colour anyway are not counted.
+void CheckStrips(const QImage& frame) {
+  int missed = 0;
+  QPoint first;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const QPoint at(x, y);
+      if (frame.pixel(at) == kNotePaper || kTitleStrip.place.contains(at) ||
+          kLeftStrip.place.contains(at) || kRightStrip.place.contains(at) ||
+          kBottomStrip.place.contains(at))
+        continue;
+      if (missed++ == 0) first = at;
+    }
+  if (missed > 0)
+    qWarning("note pictures: %d frame pixels are in no strip, the first at (%d, %d)", missed,
+             first.x(), first.y());
+}
+
+// Warns if the button's place does not suit its drawing, made for 13 x 13, or leaves the title.
+void CheckCloseButton() {
+  if (kCloseButton.size() != QSize(13, 13))
+    qWarning("note pictures: the close button is drawn for 13 x 13 but its place is %d x %d",
+             kCloseButton.width(), kCloseButton.height());
+  if (!kTitleStrip.place.contains(kCloseButton))
+    qWarning("note pictures: the close button (%d, %d, %d x %d) reaches outside the title strip",
+             kCloseButton.x(), kCloseButton.y(), kCloseButton.width(), kCloseButton.height());
+}
 
 // The frame and title drawn as one picture, so the strips cut from it meet
 // without seams whichever of them the window paints last.
@@ -62,8 +128,8 @@
 
   // The outline copy is drawn one pixel lower first, and the light copy over it, leaving a
   // one-pixel shadow under the title.
-  DrawText(image, QPoint(23, 8), Font::Title, "Nota de Aviso", kOutline);
-  DrawText(image, QPoint(23, 7), Font::Title, "Nota de Aviso", kTitleText);
+  DrawText(image, kTitleWordsAt + QPoint(0, 1), Font::Title, kTitleWords, kOutline);
+  DrawText(image, kTitleWordsAt, Font::Title, kTitleWords, kTitleText);
   return image;
 }
 
@@ -108,18 +174,21 @@
 
 }  // namespace
 
-QImage NoteTitle() { return Crop(Frame(), QRect(0, 0, kWidth, kTitleHeight)); }
+QImage NoteTitle() {
+  CheckTitleWords();
+  return CropPiece(Frame(), kTitleStrip);
+}
 QImage NoteCloseNormal() { return CloseButton(CloseState::Normal); }
 QImage NoteCloseOver() { return CloseButton(CloseState::Over); }
 QImage NoteClosePushed() { return CloseButton(CloseState::Pushed); }
-// The side strips cover rows 21 to 144 (124 rows). The bottom strip starts at x = 3 and is 186
-// wide, so it meets the side strips without overlapping them.
-QImage NoteLeftBorder() { return Crop(Frame(), QRect(0, kTitleHeight, 3, 124)); }
-QImage NoteRightBorder() { return Crop(Frame(), QRect(188, kTitleHeight, 3, 124)); }
-QImage NoteBottomBorder() { return Crop(Frame(), QRect(3, 142, 186, 3)); }
+QImage NoteLeftBorder() { return CropPiece(Frame(), kLeftStrip); }
+QImage NoteRightBorder() { return CropPiece(Frame(), kRightStrip); }
+QImage NoteBottomBorder() { return CropPiece(Frame(), kBottomStrip); }
 
 QImage NoteWindowFrame() {
   QImage image = Frame();
+  CheckStrips(image);
+  CheckCloseButton();
   Blit(image, NoteCloseNormal(), kCloseButton.topLeft());
   return image;
 }
